Rotated text is recorded in ink() as a square centred on its corner, with a side of twice the text's length plus line height, whatever the escapement. Most of that square is blank paper, yet the set label, which looks for a spot where nothing is drawn, has to treat it as taken. Please make the recorded box follow the direction the text actually runs, still covering glyphs that overhang their advance. Each rotated text should still offer one upright box, and the drawing itself should stay as it is. Marks near rotated text may now get entries of their own.

At present angleTextOut measures the text with QFontMetrics, adds the horizontal advance to the line height, and calls that sum reach. It then keeps a square that extends reach pixels from the corner in all four directions. The comment there says that this holds the text at any angle, which is true for ordinary text, but angleFont.escapement plays no part in the box even though it is available in the same call.

The cost falls on whoever reads ink(). The boxes exist so that the set label of a class set can find a place where nothing has been drawn yet. Text turned about its top-left corner runs to one side of that corner, so a square centred on the corner claims a lot of empty page. A label could be pushed away from space that is free, or probably find no place at all on a crowded sheet.

Take a text with an advance of 100 and a line height of 20, drawn at (500, 500) with an escapement of 900, and assume that its glyphs stay inside their cell. The present lines give a reach of 120, so the box runs from 380 to 620 on both axes. The text really goes straight up from the corner and is 20 pixels wide. With the new calculation the turned cell covers 0 to 20 horizontally and -100 to 0 vertically. After a margin of 2 pixels, the box has left 498, top 398, right 522 and bottom 502.

At an escapement of 450 the same text still gets the square from 380 to 620 today. The new box goes from 498 to 587 horizontally and from 427 to 516 vertically. A good part of that box is still blank, because an upright box around slanted text cannot be tight. I could cover the text with several small boxes along its length, but then one drawing call would yield many entries, whereas the comment at the top of the file promises one box for each call. I prefer to keep that promise.

The sign of the rotation is the easiest thing to get wrong. The escapement is counter-clockwise in tenths of a degree, while y grows downwards on the canvas. A point (px, py) of the unturned cell therefore lands at px * cos + py * sin horizontally and at py * cos - px * sin vertically. QTransform could do the mapping, but its positive angles turn the other way on such a surface, and the result would still have to be converted for keep, which takes qint64 values. Writing out the two formulas keeps the convention visible, and <cmath> is already included.

The tighter box also loses the slack that used to hide glyph overhang. An italic letter can extend past its advance, so I join the cell with the rectangle from boundingRect, moved down by the ascent because that rectangle is relative to the baseline. For the corners I use std::llround rather than floor and ceil. The cosine of a computed right angle is not exactly zero, and ceil could turn that tiny residue into an extra pixel. Rounding is off by at most half a pixel, which the margin of 2 absorbs together with antialiased edges.

There is one side effect on the list itself. A box already held by the previous one is dropped, so something drawn close to rotated text could vanish into the old square. With the smaller box it may now be listed separately, which is more accurate. An empty text still records a box, now a thin turned strip instead of a square. The call to PainterCanvas::angleTextOut keeps its arguments, so the painting is unaffected.

A test should derive its expectations from QFontMetrics on the canvas's own font, since pixel sizes depend on the fonts installed. It should use escapements 0, 900, 1800 and 2700 and check that the box lies on the correct side of the corner each time, because a sign error swaps 900 with 2700. One slanted case such as 450 should check that all four turned corners are inside the box. An italic text would pin down the overhang.

@@ -1,17 +1,59 @@
 /*
  * Each drawing call first records a device-pixel box covering what it will mark, then draws
  * through PainterCanvas, so ink() lists those boxes in drawing order until clearInk(); keep()
- * orders the corners, clamps them and drops a box already held by the previous one.
+ * orders the corners, clamps them and drops a box already held by the previous one. The box of
+ * a turned text is the upright box around the text at its angle.
  */
 #include "drawing/ink_canvas.h"
 
 #include <QFontMetrics>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zubira {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Room around a turned text for the rounding of its corners and the soft edges of its glyphs.
+constexpr qint64 kTurnMargin = 2;
+
+// An upright box, relative to the corner a text is turned about.
+struct TurnedBox {
+  qint64 left;
+  qint64 top;
+  qint64 right;
+  qint64 bottom;
+};
+
+// The upright box around `cell` turned about (0, 0) by `escapement` tenths of a degree,
+// counter-clockwise.
+TurnedBox turnedBox(const QRectF& cell, int escapement) {
+  const double angle = escapement * kPi / 1800;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  double left = std::numeric_limits<double>::max();
+  double top = left;
+  double right = std::numeric_limits<double>::lowest();
+  double bottom = right;
+  for (const QPointF& p : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()}) {
+    // y grows downwards, so at 900 the point (100, 0) goes up to (0, -100).
+    const double px = p.x() * c + p.y() * s;
+    const double py = p.y() * c - p.x() * s;
+    left = std::min(left, px);
+    top = std::min(top, py);
+    right = std::max(right, px);
+    bottom = std::max(bottom, py);
+  }
+  return {std::llround(left), std::llround(top), std::llround(right), std::llround(bottom)};
+}
+
+}  // namespace
 
 void InkCanvas::keep(qint64 left, qint64 top, qint64 right, qint64 bottom) {
   // Positions beyond the integer range saturate, as the model's conversions do.
@@ -43,11 +85,13 @@
 }
 
 void InkCanvas::angleTextOut(int x, int y, const QString& text, const AngleFont& angleFont) {
-  // Turned about its corner, the text stays within its length of the corner.
   const QFontMetrics m(qtFont(angleFont));
-  const qint64 reach = qint64(m.horizontalAdvance(text)) + m.height();
-  // A square of side twice the reach, centred on the corner, holds the text at any angle.
-  keep(qint64(x) - reach, qint64(y) - reach, qint64(x) + reach, qint64(y) + reach);
+  const QRectF cell(0, 0, m.horizontalAdvance(text), m.height());
+  // Glyphs can reach past their advances (italics do); their box is relative to the baseline.
+  const QRectF glyphs = QRectF(m.boundingRect(text)).translated(0, m.ascent());
+  const TurnedBox box = turnedBox(cell.united(glyphs), angleFont.escapement);
+  keep(x + box.left - kTurnMargin, y + box.top - kTurnMargin, x + box.right + kTurnMargin,
+       y + box.bottom + kTurnMargin);
   PainterCanvas::angleTextOut(x, y, text, angleFont);
 }
 
